A hero record save that was stopped between its two renames is lost when some other file has since appeared at the staged name of the target already replaced. The marker is then judged wrong and the save is undone, leaving the new name beside the old words. When the marker is readable and each target's content survives either in its staged file or in the target itself, settling should finish the save, clear away the foreign staged file and show the new pair. If a file needed to decide this cannot be read, everything should stay as it is.

A marker names two contents, the hero-name file first, each by size and SHA-256. For each of them `readMarked` has to find the file that holds it. Today it opens the staged file, and it looks at the target only when that open gives `ENOENT`. So the mere presence of something at the staged name decides which file is judged, whatever it contains.

That choice is right in an undisturbed folder, because a rename takes the staged name away. It goes wrong when a save has already replaced the name target, was stopped before replacing the words, and something else then lands at the staged name of the first file. It could be a copy restored by hand, or the remains of a writer that knows nothing of the marker. The named content sits in the target, but `readMarked` never looks there and the comparison with `markerContent` fails.

With values: the marker names `Knight` plus CR LF, 8 bytes, and `I won` plus CR LF, 7 bytes. The name target already holds `Knight`, the staged words hold `I won`, the words target still holds `Hi`, and a foreign staged name file holds `Pawn` plus CR LF, 6 bytes. The present code reads those 6 bytes within the limit of 8, finds that the rebuilt marker differs, and returns `Wrong`. `settlePair` then removes both staged files and the marker, so the record becomes `Knight` with `Hi`, a pair nobody saved. A foreign file of 20 bytes ends the same way, only earlier: it exceeds the limit, gives `EFBIG`, and `notTheGames` turns that into `Wrong`.

The marker already holds enough to tell the files apart, since each of its lines describes one content independently of the other. I can therefore test each candidate against its own line, the staged file first and the target second, and accept the first match. In the example `Pawn` fails its line, the name target matches it, and the staged words match theirs. The verdict is `Whole`, the contents are `Knight` and `I won`, and settling replaces the words. To build one line in one place, I take that expression out of `markerContent` into a small `markerLine` helper, so the bytes of the marker stay exactly as they are.

Simply preferring the target over the staged file would be shorter, but it breaks the ordinary case: before any rename the targets hold the old pair, and if either order stops at the first file that exists, it can stop at the wrong one. Deleting an unmatched staged file inside `readMarked` is no better, because the function only reports what it finds, and `readHeroRecord` probably also reaches it without the lock. So `readMarked` only notes the foreign file in a `stray` flag, and `settlePair` does the removing.

In `settlePair` the foreign file has to go once the save is finished, or it would stay at the staged name. I remove it after the renames and the folder sync, so that a failed removal cannot hold back the words of the save. The marker goes last, as it does now. If the removal fails, its path and error are reported through `failing`, the marker remains, and the next settling finds the same whole pair and tries again. If the game dies after the removal, the next pass sees a plain finished save.

Read errors need care, because undoing is destructive. A candidate that is missing is skipped, and one that `notTheGames` recognises, such as a link or a longer file, counts as a mismatch. Any other error on either candidate still gives `Unread`. This now includes a target that cannot be read after its staged file failed to match: the target could hold the named content, so `settlePair` returns the error where it used to undo the save. A save settles the pair before it writes, so it would report that failure too, which is better than discarding a committed half.

For the same reason I return `Wrong` only after both targets have been examined. Today a name file with mismatched content does not stop the words from being read, so an unreadable words file gives `Unread`, and an early return would lose that. The small consequence is that a missing or overlong name file no longer ends the search either; if the words then fail to read, the result is `Unread` and the files stay in place.

The final comparison with `markerContent` stays, because it also rejects a marker with text after its last newline. I also check explicitly that a file was found for both targets. Without that, a marker line describing zero bytes would match the empty `contents` entry of a file that was never found.

Tests should set up the `Knight` case with both the 6-byte and the 20-byte foreign file, and expect the new pair, no staged files and no marker. A torn staged name beside a target holding the old name must still be undone, since neither candidate matches. A further case should make the name target unreadable behind a mismatched staged file, and check that `settlePair` returns the error with every file untouched.

@@ -45,6 +45,8 @@
     Verdict verdict = None;
     QString files[2];        // Whole: the files that hold the pair, each staged or its target
     QByteArray contents[2];  // Whole: what they hold
+    // Whole: something the marker does not name stands at the staged name of a replaced target
+    bool stray[2] = {false, false};
     QString failed;          // Unread: what could not be read, and why
     int error = 0;
 };
@@ -56,6 +58,15 @@
     return error == ELOOP || error == EINVAL || error == EISDIR || error == EFBIG;
 }
 
+// The marker's line for one file: the size and the SHA-256 of its content.
+QByteArray markerLine(const QByteArray &content)
+{
+    return QByteArray::number(content.size()) + ' '
+           + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+}
+
+// Each content the marker names is looked for in the staged file, then in the target: a save may
+// have replaced the target already, and something else may stand at the staged name since.
 Marked readMarked(const QString &namePath, const QString &aboutPath)
 {
     Marked marked;
@@ -82,15 +93,27 @@
         const qint64 size = lines.at(i + 1).split(' ').value(0).toLongLong(&ok);
         if (!ok || size < 0 || size > MaxRecordFileBytes)
             return wrong();
-        QString file = stagedPath(target);
-        int error = readWholeFile(file, size, &marked.contents[i]);
-        if (error == ENOENT)
-            error = readWholeFile(file = target, size, &marked.contents[i]);
-        if (error)
-            return error == ENOENT || notTheGames(error) ? wrong() : unread(file, error);
-        marked.files[i] = file;
+        const QString candidates[2] = {stagedPath(target), target};
+        for (const QString &file : candidates) {
+            QByteArray content;
+            const int error = readWholeFile(file, size, &content);
+            if (error == ENOENT)
+                continue;
+            if (error && !notTheGames(error))
+                return unread(file, error);
+            if (!error && markerLine(content) == lines.at(i + 1)) {
+                marked.files[i] = file;
+                marked.contents[i] = content;
+                break;
+            }
+            // Counts only when the target then proves to hold what the line names.
+            marked.stray[i] = true;
+        }
     }
-    if (markerContent(marked.contents[0], marked.contents[1]) != marker)
+    // A content not found is told only after both were looked for: a file that cannot be read
+    // must not be taken for a wrong one.
+    if (marked.files[0].isEmpty() || marked.files[1].isEmpty()
+        || markerContent(marked.contents[0], marked.contents[1]) != marker)
         return wrong();
     marked.verdict = Marked::Whole;
     return marked;
@@ -155,8 +178,7 @@
 {
     QByteArray marker = MarkerTag + '\n';
     for (const QByteArray *content : {&name, &about})
-        marker += QByteArray::number(content->size()) + ' '
-                  + QCryptographicHash::hash(*content, QCryptographicHash::Sha256).toHex() + '\n';
+        marker += markerLine(*content) + '\n';
     return marker;
 }
 
@@ -189,6 +211,10 @@
                 error = failing(targets[i], recordfs::renameOver(marked.files[i], targets[i]));
         if (!error)
             error = failing(folder, recordfs::syncFolder(folder));
+        // The pair is in place: what else stands at a staged name goes, and the marker after it.
+        for (int i = 0; i < 2 && !error; ++i)
+            if (marked.stray[i])
+                error = failing(stagedPath(targets[i]), recordfs::removeEntry(stagedPath(targets[i])));
         break;
     case Marked::None:
     case Marked::Wrong:
